Some checks in the archive upgrade tests can pass for the wrong reason. A column lookup that fails reads as a missing column. An invoice line without an invoice counts as refused whatever the error was. Deleting a periodicity code is accepted even when no such code was there. The comparison that shows a current archive is untouched would also accept two empty readings. These checks should fail in such cases, and a failure there should give the database's reason or the facts needed to understand it, so that a green run can be trusted.

The weak spots share one cause: a failure and an expected outcome end in the same value. In tipoColonna the return expression is `q.exec() && q.next() ? ... : QString()`, so a statement that cannot run gives the same empty text as a table that lacks the column. For a check that expects a type such as INTEGER this only hides the reason, because the comparison still fails. For a check that a column has just been dropped, which expects the empty text, a failed query is a pass.

I want tipoColonna to keep the empty text for a missing column and return "errore: " followed by the driver's text when the query fails. ValoreSql and ColonnaSql already report errors in that form, so a failed comparison reads the same way throughout. An output parameter for the error would force a change on each call, while a distinct text makes the existing comparisons fail by themselves. I test prepare separately from exec, because executing a statement that was never prepared would probably replace the useful error with a complaint about parameters. With a table lacking DaConfermare, the result is empty before and after the change. With a connection that is not open, the present code also gives an empty text, while the new code gives a text starting with "errore: ".

The check that an invoice line needs an invoice has the same flaw in reverse. It is `QVERIFY(!q.exec(...))` with a NULL IDFattura, and any error satisfies it, a locked file included. The refusal has to concern the column, so I also look for IDFattura in the error text. SQLite names the table and column when a NOT NULL constraint fails, so the present refusal should contain it, whereas "database is locked" does not. I match only the column name and not the whole sentence, since the wording around it belongs to SQLite and the driver.

In the two periodicity tests the codes listed in mancanti are deleted and only the success of the statement is verified. A DELETE that matches no row succeeds too. For code 8 a later comparison would notice, because the UPDATE that follows would then edit the description of the row that stayed. For code 9 nothing in these statements would reveal it: the case called "manca 9" could run without anything having been removed.

So after each DELETE I compare `q.numRowsAffected()` with 1. With mancanti holding 9 and the row present, the count is 1 and the test goes on as today. If the row were absent, the present lines would accept the statement, and the new ones stop with 0 against 1. With an empty list the loop does not run, so the case where both codes are present needs no exception. I leave the UPDATE without a count, because it legitimately matches no row when code 8 has been deleted. Both statements do gain the driver's text as their failure message.

The test on a current archive compares the bytes of the file before and after the check. LeggiFile returns a plain QByteArray with no error flag, so an unreadable file probably comes back empty. Two empty arrays are equal, and the test would then pass having compared nothing. Requiring prima to hold something closes that, because an unreadable second reading then differs from it.

That last comparison also says nothing when it fails. I keep the second reading in a variable and put both sizes in the message. If an upgrade added a page the sizes would differ, and if a value was rewritten in place they would be equal, which already narrows the search. Printing the contents would be useless for a binary file, so I stay with the sizes.

The checks that exist keep their meaning, and the new ones only reject outcomes that were never intended. What still has to be confirmed by running the tests is that the new archive holds both codes before the deletions. This is very likely, since the case with nothing deleted expects to find them.

@@ -131,14 +131,19 @@
     return r;
 }
 
-// The declared type of a column, '' when the column is missing.
+// The declared type of a column, '' when the column is missing, or "errore: " and the reason when
+// the schema cannot be read: the checks that a column is gone expect '', and a failed query must
+// not satisfy them.
 QString tipoColonna(const QSqlDatabase &db, const QString &tabella, const QString &nome)
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT type FROM pragma_table_info(?) WHERE name = ?"));
+    if (!q.prepare(QStringLiteral("SELECT type FROM pragma_table_info(?) WHERE name = ?")))
+        return QStringLiteral("errore: ") + q.lastError().text();
     q.addBindValue(tabella);
     q.addBindValue(nome);
-    return q.exec() && q.next() ? q.value(0).toString().toUpper() : QString();
+    if (!q.exec())
+        return QStringLiteral("errore: ") + q.lastError().text();
+    return q.next() ? q.value(0).toString().toUpper() : QString();
 }
 
 } // namespace
@@ -343,8 +348,11 @@
     // TipoVoce 0 followed by Quantita 1.
     QCOMPARE(valore(c.db(), QStringLiteral("SELECT TipoVoce || Quantita FROM \"Voci in Fattura\"")).toString(),
              QStringLiteral("01"));
-    // An invoice line always belongs to an invoice.
-    QVERIFY(!q.exec(QStringLiteral("INSERT INTO \"Voci in Fattura\" (IDFattura) VALUES (NULL)")));
+    // An invoice line always belongs to an invoice. The error must name the column, because a
+    // locked file, for instance, would make the statement fail as well.
+    QVERIFY2(!q.exec(QStringLiteral("INSERT INTO \"Voci in Fattura\" (IDFattura) VALUES (NULL)")),
+             "accettata una voce senza fattura");
+    QVERIFY2(q.lastError().text().contains(QStringLiteral("IDFattura")), qPrintable(q.lastError().text()));
 }
 
 void TestAggiornamento::periodicitaRiparate_data()
@@ -380,10 +388,15 @@
         QVERIFY2(q.exec(sql), qPrintable(q.lastError().text()));
     // With an empty list nothing is deleted, and the test then checks that codes already there are
     // neither doubled nor rewritten.
-    for (int id : mancanti)
-        QVERIFY(q.exec(QStringLiteral("DELETE FROM PeriodicitaEsami WHERE IDPeriodicita = %1").arg(id)));
+    for (int id : mancanti) {
+        QVERIFY2(q.exec(QStringLiteral("DELETE FROM PeriodicitaEsami WHERE IDPeriodicita = %1").arg(id)),
+                 qPrintable(q.lastError().text()));
+        // A DELETE that finds no row succeeds too, and the case would then repair nothing.
+        QCOMPARE(q.numRowsAffected(), 1);
+    }
     // A description the practice changed stays as it is.
-    QVERIFY(q.exec(QStringLiteral("UPDATE PeriodicitaEsami SET Descrizione = 'Su richiesta' WHERE IDPeriodicita = 8")));
+    QVERIFY2(q.exec(QStringLiteral("UPDATE PeriodicitaEsami SET Descrizione = 'Su richiesta' WHERE IDPeriodicita = 8")),
+             qPrintable(q.lastError().text()));
     QString errore;
     QVERIFY2(AggiornaStruttura(db, TipoArchivio::CartellaClinica, &errore), qPrintable(errore));
     QCOMPARE(valore(db, QStringLiteral("PRAGMA user_version")).toInt(), versione);
@@ -422,9 +435,14 @@
         // The inner block ends the query before the connections are closed; a query still alive
         // would keep hold of its connection.
         QSqlQuery q(frmDatiStile->cnCartellaClinica());
-        for (int id : mancanti)
-            QVERIFY(q.exec(QStringLiteral("DELETE FROM PeriodicitaEsami WHERE IDPeriodicita = %1").arg(id)));
-        QVERIFY(q.exec(QStringLiteral("UPDATE PeriodicitaEsami SET Descrizione = 'Su richiesta' WHERE IDPeriodicita = 8")));
+        for (int id : mancanti) {
+            QVERIFY2(q.exec(QStringLiteral("DELETE FROM PeriodicitaEsami WHERE IDPeriodicita = %1").arg(id)),
+                     qPrintable(q.lastError().text()));
+            // The code must have been there, or its return would prove nothing.
+            QCOMPARE(q.numRowsAffected(), 1);
+        }
+        QVERIFY2(q.exec(QStringLiteral("UPDATE PeriodicitaEsami SET Descrizione = 'Su richiesta' WHERE IDPeriodicita = 8")),
+                 qPrintable(q.lastError().text()));
     }
     frmDatiStile->ChiudiConnessioni();
     // Reopening goes through the same call as a start of the program, so the repair is tested
@@ -633,6 +651,8 @@
     // The whole file is compared, not just its rows: SQLite keeps a change counter in the file
     // header, so even a write that stores the same values again would be noticed.
     const QByteArray prima = LeggiFile(file);
+    // Two failed readings would be equal, so the first must have given something.
+    QVERIFY2(!prima.isEmpty(), qPrintable(file));
     {
         Connessione c(file, true);
         QSqlDatabase db = c.db();
@@ -642,7 +662,9 @@
         // is on disk by then.
         db.close();
     }
-    QVERIFY(LeggiFile(file) == prima);
+    const QByteArray dopo = LeggiFile(file);
+    QVERIFY2(dopo == prima,
+             qPrintable(QStringLiteral("%1 byte prima, %2 dopo").arg(prima.size()).arg(dopo.size())));
 }
 
 // The standard tables and lookup lists are attached from the folder the
